SET DATABASE maps the catalog's refusal statuses to messages in its own switch, while databanks and shadows share one routine for the same job. Handle all three the same way, so the status numbering is written once. Every status must keep its present message.

ss_refuse already turns a status into a message for databanks and shadows: status 2 is the missing privilege, statuses 1 and 3 on index a code table, and the rest is unexpected. ss_database repeats that scheme as a switch, with its own no_privilege case, four numbered cases and an unexpected default. Anyone who changes how a status is reported has to keep both in step. ss_refuse also calls qqlabt for a negative status, although unexpected already does that itself.

The database differs in two ways: it has no message for status 1, and its messages carry no name. I let ss_refuse cover both, with a 0 in the table for a status that has no code and an optional name that defaults to nullptr. A separate table lookup inside ss_database would avoid the extra parameter, but it would need its own offset from status to index, which is the duplication I want to remove. For negative statuses and the missing privilege I use reference_refused from the executor support header, which reports no_privilege for status 2 and hands everything else to unexpected.

With SET DATABASE, status 3 reaches the database_offline case today. In the new table k is 1, which selects the same code, and the null name picks the refuse overload without an item. Status 1 falls to the default today; now k is 0, the entry is 0, and unexpected is called as before. Status 7 gives k = 5, which is past the five entries, so it is unexpected as well. For a databank, status 1 still selects databank_unknown and reports it with the name as item 'J'.

The guard on statuses below 1 has to come before k is computed, because the cast to std::size_t would wrap, and status 2 has to be taken out there too, since it would otherwise share index 0 with status 1. ss_database still returns the raw status, so its caller gets the same answer. Tests should pin database statuses 1 to 7 and one negative status, plus a named databank refusal.

@@ -35,29 +35,24 @@
 
 namespace st = stmt::set_state;
 
-// Reports a refusal of a databank or shadow; the codes of statuses 1 and 3 on, by status.
+// Reports a refusal; the codes of statuses 1 and 3 on, by status, 0 for a status without one.
+// The message names the databank or shadow; the database has no name.
 template <std::size_t N>
 void ss_refuse(CompileContext& c, const std::int32_t* start, std::int32_t status,
-               const std::int32_t (&codes)[N], const char* name) {
-  if (status == no_privilege_refusal) return refuse(c, start, msg::no_privilege);
-  if (status < 0) qqlabt(&c, status);
+               const std::int32_t (&codes)[N], const char* name = nullptr) {
+  if (status < 1 || status == no_privilege_refusal) return reference_refused(c, start, status);
   const std::size_t k = status == 1 ? 0 : static_cast<std::size_t>(status) - 2;
-  if (status >= 1 && k < N) return refuse(c, start, codes[k], 'J', name);
-  unexpected(c, start, status);
+  if (k >= N || codes[k] == 0) return unexpected(c, start, status);
+  if (name == nullptr) return refuse(c, start, codes[k]);
+  refuse(c, start, codes[k], 'J', name);
 }
 
 std::int32_t ss_database(CompileContext& c, const std::int32_t* start, std::int32_t state) {
+  static constexpr std::int32_t codes[] = {0, ss_codes::database_offline, ss_codes::database_online,
+                                           ss_codes::database_reset, ss_codes::database_in_use};
   std::int32_t status = 0;
   qqdsds(&c, &status, state);
-  switch (status) {
-    case 0: break;
-    case 2: refuse(c, start, msg::no_privilege); break;
-    case 3: refuse(c, start, ss_codes::database_offline); break;
-    case 4: refuse(c, start, ss_codes::database_online); break;
-    case 5: refuse(c, start, ss_codes::database_reset); break;
-    case 6: refuse(c, start, ss_codes::database_in_use); break;
-    default: unexpected(c, start, status);
-  }
+  if (status != 0) ss_refuse(c, start, status, codes);
   return status;
 }
 
